Refreshing 总分, 不及科目 and 名次 after a typed mark costs as much as ranking the whole book from scratch. It runs one UPDATE per record, even though usually only a few rows move, and it goes through a write batch even when no result changed. Please make a refresh write only to the records whose stored results differ from the newly computed ones, and leave the file alone when none differ. Totals, failed counts, ranks and refusal messages must stay as they are, and a full ranking must still write every record.

refreshTotalsAndRanks has to work out the whole book again, because one changed mark can move the rank of many records. That part is sound: sumRecords reads every record's marks in one scan, and the ranks follow from the list of all totals. The waste is in what happens after the figures are known.

Today writeRanks with onlyChanged set loops over every RowTotal, binds four values and runs the UPDATE for each of them. The IS NOT conditions in the WHERE clause keep unchanged rows from being altered, but SQLite still has to find each row by its key and evaluate the three comparisons. In a book of a thousand records where one mark moved one total, that is a thousand statements for a single row.

The second cost appears when nothing moved at all, for example when a mark is retyped with the same value. The refresh still opens a RecordSet::Batch, runs an UPDATE per record that matches nothing, and commits. An UPDATE that matches no row still needs the write lock, so another program holding the book can make the refresh fail although there is nothing to store. Db also offers a hook that runs before the first statement that writes the file, and an UPDATE without matches probably sets it off as well.

The stored values can be had almost for free. The scan in sumRecords already visits every record, so naming 总分, 不及科目 and 名次 in its field list costs three more cells per row and no second pass. With those cells in memory the comparison can be made before any statement is prepared, and writeRanks only ever sees rows that need it.

The comparison cannot be made inside the scan, however, because a rank is known only after the last total has been read. The stored cells therefore have to outlive the scan. I keep them in a separate vector of StoredResult, parallel to the RowTotal entries, and sumRecords fills it only when the caller passes one. totalAndRank passes none, so it reads no extra columns and holds no extra memory.

Ranking and writing are tangled together in writeRanks at present: it sorts the totals, prepares the SQL and looks up each rank just before binding it. I split the ranking off into assignRanks, which stores the rank in the RowTotal. A small step, dropUnchanged, can then sit between ranking and writing for the refresh. writeRanks loses its onlyChanged flag and becomes a plain loop over the rows it is given.

I also replace the ranked flag by optional values. A record with a subject not sat currently carries a total of 0 together with ranked = false, and each user of the struct has to remember to test the flag first. With std::optional for total and rank, an absent value means NULL in the book, and the comparison and the binding both follow directly from that. The local ranked in the scan stays, because the range test there still needs a number to look at.

The comparison has to agree with the SQL test it replaces. IS NOT treats NULL as a comparable value, so an absent result must equal only a NULL cell, and a number must equal only a numeric cell of the same value. I ask isNull and isNumber before reading the number instead of calling mark, which is meant for marks and may be more lenient about text. A result cell that holds text matches nothing and is rewritten. The values are compared as double, which holds every 32-bit total and every possible rank exactly.

Take four records with totals 270, 255, 255 and 240, stored with ranks 1, 2, 2 and 3, and let a typed mark raise the last total to 250 without changing its failed count. The ranks stay 1, 2, 2 and 3. Under the present lines the UPDATE runs four times and alters one row. Under the new lines three entries are dropped, because their stored cells already hold their results, and the UPDATE runs once, for the record that goes from 240 to 250.

If instead the second record rises from 255 to 256, the distinct totals become 270, 256, 255 and 240, and the ranks 1, 2, 3 and 4. The second row gets a new total, and the third and fourth get new ranks, so three statements run and only the first record is skipped. This is why the comparison must cover the whole book and all three cells, not just the record that was edited.

When no entry is left, refreshTotalsAndRanks returns true before it opens a batch. No transaction begins, no lock is needed, and the record set has no batch to finish, so the grid is not refreshed for nothing. That is the one visible difference for a caller: a refresh with nothing to store now succeeds even while another program holds the write lock. The edit commands, which call this function after marks change, only look at the returned bool and the reason, so they fit this as they are.

There is a narrow window to consider. The SQL condition is evaluated at the moment of writing, whereas the new comparison uses the cells as the scan saw them. If another program changes a result cell between the scan and the write, the refresh can miss it until the next one. I accept that, because the marks come from the same scan and are exactly as old, so the present code already writes results from data that may be outdated in the same way.

Failure handling keeps its shape. A mark out of range or a total that does not fit refuses the refresh before anything is compared or written. If an UPDATE fails halfway, the batch is still committed, so the rows written before the failure keep their values, and the function returns false. totalAndRank gains only the call to assignRanks and still hands every record to writeRanks.

Tests should pin down the results first: after a refresh the three columns must equal what a full ranking gives, with ties and, in a book with 考试设置, with a student who has no total. A second refresh straight afterwards should return true and leave sqlite3_total_changes as it was, also while another connection holds the write lock. One more case should put text or NULL into a 名次 cell by hand and check that the refresh repairs it, since those cells depend on the type check and not on the numeric comparison.

@@ -2,14 +2,17 @@
  * Adds up each record's marks over the chosen subjects, counts the failed ones, ranks the totals
  * and writes the three results into the grade table. totalAndRank and refreshTotalsAndRanks share
  * one path: rankingPrecheck refuses unfit settings or books, sumRecords reads the marks into
- * RowTotal entries in memory, and writeRanks updates the rows inside a batch. Reading ends before
- * writing begins, because a rank depends on the totals of the whole book. The last two functions
- * turn ranking settings into JSON text and back.
+ * RowTotal entries in memory, assignRanks ranks the entries there, and writeRanks updates the rows
+ * inside a batch. Reading ends before writing begins, because a rank depends on the totals of the
+ * whole book. A refresh also reads the results the book holds, and drops the entries that match
+ * them before it writes. The last two functions turn ranking settings into JSON text and back.
  */
 #include "stats/Ranking.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/AppTexts.h"
 #include <QJsonArray>
@@ -34,29 +37,69 @@
     return {QStringLiteral("写入成绩册失败：") + why, kHintTitle};
 }
 
-// What ranking writes into one record.
+// What ranking writes into one record. A record without a total (a subject not sat, in a book with
+// 考试设置) has no rank either; both are then stored as NULL.
 struct RowTotal {
     long long key;
-    int32_t total;
+    std::optional<int32_t> total;
     int fails;
-    bool ranked = true;  // false: no total and no rank (a subject not sat, in a book with 考试设置)
+    std::optional<long long> rank = std::nullopt;  // set by assignRanks
 };
 
+// A result cell as the book holds it before a refresh.
+struct StoredCell {
+    enum class Kind { Null, Number, Other };
+    Kind kind = Kind::Other;
+    double value = 0;
+
+    static StoredCell of(const BookTable::Row& row, int field) {
+        // The type is asked before the number is read, as SQLite would convert a text.
+        if (row.isNull(field)) return {Kind::Null, 0};
+        if (row.isNumber(field)) return {Kind::Number, row.number(field)};
+        return {};
+    }
+
+    // Whether writing the result would leave the cell as it is. No result is NULL and equals only
+    // NULL; a text equals nothing, so it is always written over.
+    bool holds(const std::optional<long long>& result) const {
+        if (!result) return kind == Kind::Null;
+        return kind == Kind::Number && value == double(*result);
+    }
+};
+
+// The three results one record holds before a refresh.
+struct StoredResult {
+    StoredCell total;
+    StoredCell fails;
+    StoredCell rank;
+
+    bool holds(const RowTotal& r) const {
+        return total.holds(r.total) && fails.holds(r.fails) && rank.holds(r.rank);
+    }
+};
 
 // Reads every record's marks in order and adds up its total and failed subjects.
 // A mark out of range anywhere, or marks that fit but add up beyond what 总分
 // holds, refuse the whole ranking before anything is written.
+// With stored given, the results each record holds now go into it, one entry for
+// each entry of rows and in the same order.
 StatsMessage sumRecords(const RecordSet& rs, const StatsSettings& settings, const ExamBook* exam,
-                        std::vector<RowTotal>* rows) {
+                        std::vector<RowTotal>* rows, std::vector<StoredResult>* stored = nullptr) {
     const QList<int> subjects = subjectFields(rs, settings.totalSubjects);
     QStringList names;
     for (int field : subjects) names << rs.fieldName(field);
+    const BookLayout& l = rs.layout();
+    // A scan gives only the fields it names: the record's id is needed for the exam rules, the
+    // result columns for a refresh.
+    QList<int> fields = subjects;
+    if (governs(exam)) fields.prepend(0);
+    if (stored) fields << l.total << l.fails << l.rank;
     RangeWatch range;
     int tooBigAt = -1;
     float tooBig = 0;
     QString why;
     const bool read = rs.table().scan(
-        governs(exam) ? QList<int>{0} + subjects : subjects,
+        fields,
         [&](const BookTable::Row& row) {
             float total = 0;
             int fails = 0;
@@ -95,7 +138,12 @@
                 tooBigAt = row.ordinal();
                 tooBig = total;
             }
-            rows->push_back({row.key(), fits, fails, ranked});
+            RowTotal result{row.key(), std::nullopt, fails};
+            if (ranked) result.total = fits;
+            rows->push_back(result);
+            if (stored)
+                stored->push_back({StoredCell::of(row, l.total), StoredCell::of(row, l.fails),
+                                   StoredCell::of(row, l.rank)});
             return true;
         },
         &why);
@@ -110,47 +158,63 @@
     return {};
 }
 
-// Writes each record's total, failed subjects and rank: equal totals share a
-// rank, the next lower total gets the next whole number.
-bool writeRanks(RecordSet& rs, std::vector<RowTotal>& rows, QString* error, bool onlyChanged = false) {
-    // The distinct totals of the ranked records, highest first; the index in this list plus 1 is
-    // the rank. Totals 270, 255, 255 and 240 leave 270, 255 and 240, and so give the ranks 1, 2, 2
-    // and 3.
+// Gives each record with a total its rank: equal totals share a rank, the next
+// lower total gets the next whole number.
+void assignRanks(std::vector<RowTotal>* rows) {
+    // The distinct totals, highest first; the index in this list plus 1 is the rank. Totals 270,
+    // 255, 255 and 240 leave 270, 255 and 240, and so give the ranks 1, 2, 2 and 3.
     std::vector<int32_t> sorted;
-    sorted.reserve(rows.size());
-    for (const RowTotal& r : rows)
-        if (r.ranked) sorted.push_back(r.total);
+    sorted.reserve(rows->size());
+    for (const RowTotal& r : *rows)
+        if (r.total) sorted.push_back(*r.total);
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (RowTotal& r : *rows) {
+        if (!r.total) continue;
+        // Must search in the same descending order as the sort.
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), *r.total, std::greater<>());
+        r.rank = place - sorted.begin() + 1;
+    }
+}
+
+// Leaves in rows only the records whose stored results differ from the computed
+// ones, in their order. Must run after assignRanks, as a rank may be all that
+// changed; stored is what sumRecords read along with these rows.
+void dropUnchanged(std::vector<RowTotal>* rows, const std::vector<StoredResult>& stored) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const RowTotal r = (*rows)[i];
+        if (!stored[i].holds(r)) (*rows)[kept++] = r;
+    }
+    rows->resize(kept);
+}
+
+// Writes the total, failed subjects and rank of every record in rows.
+bool writeRanks(RecordSet& rs, const std::vector<RowTotal>& rows, QString* error) {
     const BookLayout& l = rs.layout();
     const QString total = quoteIdentifier(rs.fieldName(l.total));
     const QString fails = quoteIdentifier(rs.fieldName(l.fails));
     const QString rank = quoteIdentifier(rs.fieldName(l.rank));
-    QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1, %3 = ?2, %4 = ?3 WHERE %5 = ?4")
-                      .arg(quoteIdentifier(kGradeTable), total, fails, rank, rs.table().rowKeySql());
-    // IS NOT treats NULL as a comparable value. With <> a change between NULL and a number would
-    // compare as NULL, and the row could be skipped.
-    if (onlyChanged) sql += QStringLiteral(" AND (%1 IS NOT ?1 OR %2 IS NOT ?2 OR %3 IS NOT ?3)").arg(total, fails, rank);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1, %3 = ?2, %4 = ?3 WHERE %5 = ?4")
+                            .arg(quoteIdentifier(kGradeTable), total, fails, rank, rs.table().rowKeySql());
     Stmt update(*rs.db(), sql);
     if (!update.ok()) {
         if (error) *error = update.error();
         return false;
     }
+    // NULL rather than 0 clears a total and rank left from an earlier run.
+    const auto bindOrNull = [&update](int i, const std::optional<long long>& value) {
+        if (value)
+            update.bindInt(i, *value);
+        else
+            update.bindNull(i);
+    };
     for (const RowTotal& r : rows) {
-        // Must search in the same descending order as the sort. For an unranked record the place
-        // is worked out but not used.
-        const auto place = std::lower_bound(sorted.begin(), sorted.end(), r.total, std::greater<>()) - sorted.begin();
         update.reset();
-        if (r.ranked) {
-            update.bindInt(1, r.total);
-            update.bindInt(3, place + 1);
-        } else {
-            // NULL rather than 0 clears a total and rank left from an earlier run; the failed
-            // count is still written.
-            update.bindNull(1);
-            update.bindNull(3);
-        }
+        bindOrNull(1, r.total);
+        // The failed count is written for a record without a total as well.
         update.bindInt(2, r.fails);
+        bindOrNull(3, r.rank);
         update.bindInt(4, r.key);
         if (!update.run()) {
             if (error) *error = update.explained(QStringLiteral("写入"));
@@ -203,6 +267,7 @@
     std::vector<RowTotal> rows;
     result.message = sumRecords(rs, settings, exam, &rows);
     if (result.message.shown()) return result;
+    assignRanks(&rows);
 
     QString error;
     RecordSet::Batch batch(rs);
@@ -226,7 +291,8 @@
 }
 
 // One changed mark can move the rank of many records, so sums and ranks are worked out anew for
-// the whole book, and writeRanks is told to skip unchanged rows.
+// the whole book. The stored results are read in the same scan, and only the records that differ
+// from them reach writeRanks.
 bool refreshTotalsAndRanks(RecordSet& rs, const StatsSettings& settings, QString* error, const ExamBook* exam) {
     const StatsMessage refused = rankingPrecheck(rs, settings);
     if (refused.shown()) {
@@ -234,15 +300,21 @@
         return false;
     }
     std::vector<RowTotal> rows;
-    const StatsMessage summed = sumRecords(rs, settings, exam, &rows);
+    std::vector<StoredResult> stored;
+    const StatsMessage summed = sumRecords(rs, settings, exam, &rows, &stored);
     if (summed.shown()) {
         if (error) *error = summed.text;
         return false;
     }
+    assignRanks(&rows);
+    // Only the records whose results change are written, so the change log holds
+    // what a typed mark really moved.
+    dropUnchanged(&rows, stored);
+    // With nothing to write there is no batch either: the file is not locked and
+    // the grid is not refreshed.
+    if (rows.empty()) return true;
     RecordSet::Batch batch(rs);
-    // Only the cells whose value changes are written, so the change log holds
-    // what a typed mark really moved.
-    const bool written = writeRanks(rs, rows, error, true);
+    const bool written = writeRanks(rs, rows, error);
     // Runs even after a failed write, so the rows updated before the failure are committed;
     // joining both calls with && would skip it.
     const bool committed = batch.commit(error);
